An HEIF item location box can say that an item's bytes are cut from other items instead of from the file or the 'idat' box. HeifItems leaves such items out, so a grid or overlay stored that way has no readable header. Its composed size cannot be told, and the picture fails the declared-size check although its data is present. We want these items located through the items they refer to, when those lie directly in the file or in 'idat', so that grid() and the size check work for them. Items located today must keep their extents.

The item location box gives each item a construction method in the low four bits of its method field. readLocations() understands method 0, which reads the file, and method 1, which reads the 'idat' box. Its comment says that items built otherwise are left out. The remaining useful value is 2, where the extents point into the bytes of other items, and that is the case I want to support.

At present a method 2 entry is parsed only so that the reader reaches the next entry. Its offsets are treated as if they counted from the start of the file, because inData is false, and the resulting list is then discarded since m_extents is filled only when the method is at most 1. The index field, which says which other item an extent is cut from, is skipped without being looked at.

The effect shows up when the item is a grid or an overlay. Without extents, itemBytes() returns nothing, so no header can be parsed and grid() has nothing to return. HeifPicture asks derivedPicturesKeepTheirDeclaredSize() before it goes on, and an unknown composed size probably counts against the picture there. A sound file is then turned away only because of how its few header bytes are stored.

The format links the two items through a reference of type 'iloc' from the cut item to its sources. The extent's index is the 1-based place in that reference, and when the box has no index field the first source is meant. The offset counts from the start of the source's joined bytes, not from any file position. So I need three things: the index, the references, and a way to map a stretch of joined bytes back to file extents.

The references are already available. read() calls readReferences() before it reaches the locations, so m_references is filled when readLocations() runs. That order now matters, and I note it in read() so that nobody swaps the two calls later. A file without references yields no sources, and its method 2 items stay without extents as they are today.

I resolve these items only after the loop over the entries has finished. The box may list a cut item before its source, and resolving on the spot would make the result depend on that order. Inside the loop I just collect the extents in a local hash named nested. If the box turns out to be damaged halfway, the early return leaves these items unlocated, and the comment in read() already says that grids and overlays are then refused.

The alternative would be to keep the nested form and resolve it in itemBytes() on demand. That needs a new member or a different Extent, while resolving up front lets me store ordinary file extents in m_extents. itemBytes() then needs no new logic, and a method 2 item looks like any other item to it. The helpers are templates because Extent is a private type of HeifItems, and a free function can receive it only by deduction.

Take a concrete case. Item 1 is a grid with method 2, no index field, base offset 0, and one extent with offset 6 and length 8. Its 'iloc' reference names item 5, whose bytes lie in two extents, 10 bytes at position 1000 and 50 bytes at position 2000. The present lines compute an extent at file position 6 with length 8 and then throw it away, so item 1 ends up with no entry in m_extents.

With the new lines, extentsInFile() picks item 5 as the first source and appendStretch() walks its extents. Offset 6 falls inside the first one, so 4 bytes are taken from position 1006, and the remaining 4 come from position 2000. Item 1 gets the extents (1006, 4) and (2000, 4), which join to exactly the 8 bytes that a grid header with narrow size fields occupies. If the offset were 55 instead, item 5 would have only 5 bytes left for a length of 8, and item 1 would stay without extents.

That last outcome differs on purpose from how methods 0 and 1 behave, where an extent is cut at the end of its source or dropped if it starts past it. For a nested item I would rather give no bytes than shift later ones into the wrong place. The same applies to an index of 0 or one beyond the reference's list. In each of these cases the item ends up as it does today, without extents, while the other items and the return value of readLocations() are unaffected.

A source may itself be cut from a third item, or two items may name each other. I look sources up in a copy of m_extents taken before any nested item is stored, so only items located directly in the file or in 'idat' can serve as sources. This rules out loops without any bookkeeping, and the iteration order of the hash cannot influence the result. Following longer chains would need a depth rule, and a header that is cut from a cut item seems too unlikely to justify one.

I also stop locating after composedHeaderBytes bytes. That constant is 18, the size of the largest grid or overlay header, and headers are probably all that itemBytes() is ever asked for. Each extent that is resolved contributes at least one byte, so a nested item stores only a handful of file extents even if the source is split into many small pieces. The price is that a later caller with a larger limit would get no more than these bytes, so the comment on itemBytes() has to state it.

Reading the index instead of skipping it does not change how entries are parsed. wideNumber() fails when the field does not fit, just as skip() does, and a field of width 0 succeeds with the value 0. That 0 must not be mistaken for a stored index of 0, which is why the width decides whether the value or the default of 1 is used. For methods 0 and 1 the index is read and ignored, and the code that computes their extents stays as it is.

Tests should build small files and check grid() on them: a method 2 grid whose header spans two source extents, one listed before its source, and one that uses index 2 to reach the second source. Each should give the same rows, columns and output size as the same header stored with method 0. Others should pin that grid() gives nothing for an offset that runs past the source, an index out of range, a missing 'iloc' reference, and an item that names itself. A last one should show that derivedPicturesKeepTheirDeclaredSize() accepts a method 2 grid whose declared size matches and still refuses one that composes a larger picture.

@@ -156,6 +156,60 @@
     return clampedSize(*width, *height);
 }
 
+// An extent of an item cut from other items instead of the file or the 'idat' box. The index is
+// the 1-based place of the source in the cut item's 'iloc' reference, and the offset counts from
+// the start of the source's joined bytes.
+struct NestedExtent
+{
+    quint64 sourceIndex = 1;
+    quint64 offset = 0;
+    quint64 length = 0;
+};
+
+// Appends the file extents behind [offset, offset + length) of an item's joined bytes: with
+// extents of 10 and 50 bytes, an offset of 6 and a length of 8 give the last 4 bytes of the first
+// and the first 4 of the second. False when the item ends before that. A template, as the extent
+// type is private to HeifItems.
+template<typename Extents>
+bool appendStretch(const Extents &source, quint64 offset, quint64 length, Extents &located)
+{
+    for (const auto &extent : source) {
+        if (length == 0)
+            break;
+        if (offset >= extent.length) {
+            offset -= extent.length;
+            continue;
+        }
+        const quint64 taken = std::min(length, extent.length - offset);
+        located.append({extent.start + offset, taken});
+        offset = 0;
+        length -= taken;
+    }
+    return length == 0;
+}
+
+// The file extents of the first bytes, up to the limit, of an item cut from other items; none when
+// an extent names no source or runs past its source's end. Sources are looked up among the items
+// located directly, so one that is itself cut from another item counts as having no bytes.
+template<typename Extents>
+std::optional<Extents> extentsInFile(const QList<NestedExtent> &nested, const QList<quint32> &sources,
+                                     const QHash<quint32, Extents> &direct, quint64 limit)
+{
+    Extents located;
+    for (const NestedExtent &extent : nested) {
+        const quint64 length = std::min(extent.length, limit);
+        if (length == 0)
+            continue;
+        if (extent.sourceIndex < 1 || extent.sourceIndex > quint64(sources.size()))
+            return std::nullopt;
+        const quint32 source = sources.at(qsizetype(extent.sourceIndex) - 1);
+        if (!appendStretch(direct.value(source), extent.offset, length, located))
+            return std::nullopt;
+        limit -= length;
+    }
+    return located;
+}
+
 } // namespace
 
 std::optional<HeifItems> HeifItems::read(const QByteArray &file)
@@ -186,6 +240,8 @@
     if ((iinf && !items.readItemInfo(iinf->contentStart, iinf->end))
         || (iref && !items.readReferences(iref->contentStart, iref->end)))
         return std::nullopt;
+    // The references have to be read before the locations: an item cut from other items names them
+    // in its 'iloc' reference.
     const auto idat = child(*inside, "idat");
     // Unreadable locations do not fail the read; m_hasLocations becomes false, and
     // derivedPicturesKeepTheirDeclaredSize() then refuses any grid or overlay.
@@ -258,7 +314,9 @@
 }
 
 // Item id → the extents of its bytes, from the item location box. Construction method 0 reads the
-// file, 1 the 'idat' box; items built otherwise are left out.
+// file, 1 the 'idat' box, and 2 the bytes of other items, for which only the extents of a grid or
+// overlay header are kept. Items built otherwise, or from sources that lack the bytes, are left
+// out.
 bool HeifItems::readLocations(qsizetype start, qsizetype end, std::optional<std::pair<qsizetype, qsizetype>> data)
 {
     Reader reader(m_file, start, end);
@@ -273,6 +331,9 @@
     const auto count = reader.number(version < 2 ? 2 : 4);
     if (!count)
         return false;
+    // The items cut from other items. The box may list one before its source, so they are located
+    // only after the last entry.
+    QHash<quint32, QList<NestedExtent>> nested;
     for (quint32 item = 0; item < *count; ++item) {
         const auto id = reader.number(version < 2 ? 2 : 4);
         const auto method = version >= 1 ? reader.number(2) : std::optional<quint32>(0);
@@ -285,11 +346,18 @@
         const quint64 sourceStart = inData ? quint64(data->first) : 0;
         const quint64 sourceEnd = inData ? quint64(data->second) : quint64(m_file.size());
         QList<Extent> located;
+        QList<NestedExtent> nestedExtents;
         for (quint32 extent = 0; extent < *extents; ++extent) {
-            const auto offset = reader.skip(indexSize) ? reader.wideNumber(offsetSize) : std::nullopt;
+            const auto sourceIndex = reader.wideNumber(indexSize);
+            const auto offset = reader.wideNumber(offsetSize);
             const auto length = reader.wideNumber(lengthSize);
-            if (!offset || !length)
+            if (!sourceIndex || !offset || !length)
                 return false;
+            if ((*method & 15) == 2) {
+                // Without an index field the extent is cut from the first source.
+                nestedExtents.append({indexSize ? *sourceIndex : 1, *baseOffset + *offset, *length});
+                continue;
+            }
             // With a base offset of 1000, an offset of 200 and a length of 500 in a file of 1500
             // bytes, the extent starts at 1200 and is cut to 300. One that starts at or past the
             // end is dropped.
@@ -301,6 +369,19 @@
         // them.
         if ((*method & 15) <= 1)
             m_extents.insert(*id, located);
+        else if ((*method & 15) == 2)
+            nested.insert(*id, nestedExtents);
+    }
+    QHash<quint32, QList<quint32>> sources;
+    for (const Reference &reference : m_references.value_or(QList<Reference>()))
+        if (reference.type == "iloc" && !sources.contains(reference.from))
+            sources.insert(reference.from, reference.to);
+    // A copy, so that no item located below becomes the source of another one.
+    const auto direct = m_extents;
+    for (auto item = nested.cbegin(); item != nested.cend(); ++item) {
+        const auto located = extentsInFile(item.value(), sources.value(item.key()), direct, quint64(composedHeaderBytes));
+        if (located)
+            m_extents.insert(item.key(), *located);
     }
     return true;
 }
@@ -344,7 +425,8 @@
 }
 
 // Joins the item's extents in their order up to the limit: with a limit of 18, extents of 10 and
-// 50 bytes give 10 and then 8. An item without extents gives no bytes.
+// 50 bytes give 10 and then 8. An item without extents gives no bytes, and one cut from other
+// items gives composedHeaderBytes at most, whatever the limit.
 QByteArray HeifItems::itemBytes(quint32 item, qsizetype limit) const
 {
     QByteArray bytes;
